When `gunzip` fails on a file made of several concatenated gzip members, the message says what went wrong but not where. A checksum mismatch in the fortieth member reads just like one in the first, so the user cannot tell which part to cut out or how much of the output is still good. For a failure in the second or a later member, the message should also give that member's number and where it starts in the input and in the output. First-member failures and sink refusals should keep their present messages.

`gunzip` runs a loop over the members of the input. Each pass parses a header, decodes the Flate data through `inflate_checked`, and compares the trailer with the computed CRC-32 and length. Every failure in that loop leaves the function directly, with a text that does not give the member's place, such as "CRC-32 mismatch: the data is corrupt" or "length mismatch (ISIZE)". The only thing the loop knows about its position is `is_first`, which decides whether the header is recorded.

That is enough for a file with one member, because there is nothing to locate. Concatenated members are a different case: appended logs and files written in independent blocks can hold a great many of them. There the text does not tell the user which member is bad. The code has the answer at hand, since `in.position()` gives the bytes used so far and `length` holds the output of each member, but both are dropped.

Three facts are worth reporting. The member's number says how far decoding came. The input offset lets someone split the file at the damaged member. The output offset is the most useful of the three: the sink has already received data by the time a trailer is checked, so the user holds partly written output. The bytes before that offset come from members whose CRC-32 and ISIZE both matched.

I keep these facts in a small struct, `MemberStart`, with the fields `number`, `input` and `output`. A helper, `add_member_place`, appends them to the message that is already in `error`. Appending leaves the existing text as the start of the message, so code that searches for "CRC-32 mismatch" still finds it. A prefix would also keep the text searchable, but it would push the cause behind two long numbers.

The helper does nothing when `number` is 1. A first member starts where decoding starts, so its place carries no information, and ordinary single-member files keep exactly the messages they have now. The price is that a failure in the first of many members is not labelled as such. I accept that, because at that point the function has not looked past the member and does not know whether others follow.

The present loop has five separate failure exits: the header, the decoder, the missing trailer, the CRC and the length. Adding the place at each of them would repeat the same call five times, and a sixth exit could easily forget it. I therefore move the work for a single member into `gunzip_member`, which reports failures as the loop does today. `gunzip` then has one spot where a member has failed, and it adds the place there.

One failure must not get the suffix. A sink that returns false stops the decoder for the caller's own reason, for instance because the output cannot be written, and the input is not at fault. Blaming gzip member 7 for a full disk would mislead. `inflate_checked` currently returns false both for corrupt data and for a refusal, so the two cannot be told apart from its result.

To separate them, `inflate_checked` takes an optional `refused` pointer, and its lambda sets the flag when the sink returns false. I prefer this to wrapping the sink in another lambda inside `gunzip`, because `inflate_checked` already wraps it and a second layer would add one more indirect call per output chunk. The parameter defaults to null, so a call that does not need the distinction can stay as it is. The lambda still returns the sink's own answer to the decoder.

The order of the updates matters. `start.input` is taken at the top of each pass, before the header is consumed, so it is the offset of the member's first ID byte. The `in.ensure(2)` that looks for another member only makes bytes available and uses none, so it does not move that offset. `start.output` grows only after `gunzip_member` has succeeded. A member that fails its CRC therefore never counts its own output as good.

Take two members of 28 bytes each, both decoding to 5 bytes, with one bit of the stored CRC in the second trailer flipped. Today `gunzip` returns false with "CRC-32 mismatch: the data is corrupt". With the new lines, the text continues with " (gzip member 2, which starts at byte 28 of the input and byte 5 of the output)". Both offsets count from zero, so the first 28 input bytes and the first 5 output bytes are the sound ones.

Now take three such members and cut the input to 80 bytes. The third member starts at byte 56, and only 4 bytes of its trailer remain. The present message is "unexpected end of file in the gzip trailer", which could belong to any member. The new one adds member 3, input byte 56 and output byte 10. If the same flipped bit or cut falls in the first member instead, the message is the same before and after.

The rest of the loop keeps its behaviour. `first` is still passed only for the first member, now by testing `start.number == 1`. The checks for the end of the input, for another pair of ID bytes, for zero padding and for trailing garbage follow a good member as before, and the warning text does not change. The `continue` now also advances `start.number`, so a bad header behind valid ID bytes is reported with the new member's place.

The message must not depend on how the input arrives. `position()` is documented as the bytes used so far, with bytes that left the buffer counted in, so a stream refilled in small pieces and a single caller buffer should give the same offsets. The existing stream test decodes the same inputs both ways, which makes it a natural place to pin this down. If a test compares the complete text for a failure in a later member, it would need the suffix, and that still has to be checked.

A test should cover a bad CRC, a wrong ISIZE and a truncated trailer in a second member, and expect the number and both offsets each time. It should repeat one of them in the first member and expect the plain text. A sink that accepts the first member's output and refuses the second's should leave an `error` without any member place. Finally, an empty first member followed by a damaged one should report output byte 0 together with a nonzero input byte, which shows that the two counts are kept apart.

@@ -30,6 +30,23 @@
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// Where a gzip member starts. The members of one input follow each other, and so do their outputs;
+// both positions count from 0 at the start of the whole.
+struct MemberStart {
+  uint64_t number = 1;  // 1: the first member
+  uint64_t input = 0;   // offset of its header in the input
+  uint64_t output = 0;  // decoded bytes of the members before it, whose trailers all matched
+};
+
+// Appends the place of a second or later member to the message in `error`. The first member gets
+// no place: it starts where the input does, and most files have no other.
+void add_member_place(std::string& error, const MemberStart& start) {
+  if (start.number == 1) return;
+  error += " (gzip member " + std::to_string(start.number);
+  error += ", which starts at byte " + std::to_string(start.input) + " of the input";
+  error += " and byte " + std::to_string(start.output) + " of the output)";
 }
 
 // Takes header bytes from the stream, keeping their CRC-32 for FHCRC.
@@ -121,16 +138,19 @@
 // Runs the raw decoder over the stream with a sink that also checksums.
 template <typename Update>
 bool inflate_checked(InputStream& in, const InflateSink& sink, uint32_t& check, uint64_t& length, Update update,
-                     std::string& error, const InflateOptions& options) {
+                     std::string& error, const InflateOptions& options, bool* refused = nullptr) {
   // `check` and `length` are updated by reference, so the caller chooses their starting values and
   // reads the totals afterwards. A sink that returns false stops the decoder, and that surfaces as
-  // a failure here.
+  // a failure here. `refused`, when given, is then set to true, which tells such a stop from bad
+  // input; otherwise it is left alone.
   return inflate_raw(
       in,
       [&](const uint8_t* p, size_t n) {
         check = update(check, p, n);
         length += n;
-        return sink(p, n);
+        const bool taken = sink(p, n);
+        if (!taken && refused) *refused = true;
+        return taken;
       },
       error, options);
 }
@@ -147,6 +167,28 @@
   }
 }
 
+// Decodes one gzip member from its header to its trailer; the stream ends up behind the trailer.
+// `length` receives the size of the member's output, and `refused` is set to true when the sink
+// stopped the decoder.
+bool gunzip_member(InputStream& in, const InflateSink& sink, std::string& error, const InflateOptions& options,
+                   GzipHeader* recorded, uint64_t& length, bool& refused) {
+  if (!parse_gzip_header(in, error, recorded)) return false;
+  // Both totals start afresh here, because every trailer describes only its own member's output.
+  uint32_t crc = 0;
+  length = 0;
+  if (!inflate_checked(in, sink, crc, length, crc32_update, error, options, &refused)) return false;
+  // inflate_raw leaves the stream on the byte behind the Deflate data, so the trailer starts
+  // right here. By now the sink has already received the member's output, so a mismatch below
+  // can only be reported, not undone.
+  if (!in.ensure(kGzipTrailer)) return fail(error, "unexpected end of file in the gzip trailer");
+  if (load_le32(in.data()) != crc) return fail(error, "CRC-32 mismatch: the data is corrupt");
+  // ISIZE holds the length modulo 2^32: 5 GiB of output (5368709120 bytes) must match a stored
+  // 1073741824.
+  if (load_le32(in.data() + 4) != static_cast<uint32_t>(length)) return fail(error, "length mismatch (ISIZE)");
+  in.skip(kGzipTrailer);
+  return true;
+}
+
 // Skips the rest of the input.
 void drain(InputStream& in) {
   do in.skip(in.available());
@@ -158,29 +200,26 @@
 bool gunzip(InputStream& in, const InflateSink& sink, std::string& error, std::string& warning,
             const InflateOptions& options, GzipHeader* first) {
   if (in.at_end()) return fail(error, "unexpected end of file (empty input)");
-  for (bool is_first = true;; is_first = false) {
-    if (!parse_gzip_header(in, error, is_first ? first : nullptr)) return false;
-    // Both totals restart for each member, because every trailer describes only its own member's
-    // output.
-    uint32_t crc = 0;
+  MemberStart start;
+  for (;; ++start.number) {
+    start.input = in.position();
     uint64_t length = 0;
-    if (!inflate_checked(in, sink, crc, length, crc32_update, error, options)) return false;
-    // inflate_raw leaves the stream on the byte behind the Deflate data, so the trailer starts
-    // right here. By now the sink has already received the member's output, so a mismatch below
-    // can only be reported, not undone.
-    if (!in.ensure(kGzipTrailer)) return fail(error, "unexpected end of file in the gzip trailer");
-    if (load_le32(in.data()) != crc) return fail(error, "CRC-32 mismatch: the data is corrupt");
-    // ISIZE holds the length modulo 2^32: 5 GiB of output (5368709120 bytes) must match a stored
-    // 1073741824.
-    if (load_le32(in.data() + 4) != static_cast<uint32_t>(length)) return fail(error, "length mismatch (ISIZE)");
-    in.skip(kGzipTrailer);
+    bool refused = false;
+    if (!gunzip_member(in, sink, error, options, start.number == 1 ? first : nullptr, length, refused)) {
+      // A refusal is the caller's own reason to stop, so no member is blamed for it.
+      if (!refused) add_member_place(error, start);
+      return false;
+    }
+    // Counted only now that the trailer has matched, so a reported output position has nothing but
+    // checked data in front of it.
+    start.output += length;
     // Another member, the end, zero padding, or trailing garbage.
     if (in.at_end()) return true;
     // The result is ignored on purpose of the test below: a single leftover byte fails the size
     // check and is judged as padding or garbage.
     in.ensure(2);
     // The two ID bytes are only peeked at, since parse_gzip_header reads them again. From here on
-    // a bad header is an error, not trailing garbage.
+    // a bad header is an error, reported with the new member's place, not trailing garbage.
     if (in.available() >= 2 && in.data()[0] == kGzipId1 && in.data()[1] == kGzipId2) continue;
     if (only_zeros_left(in)) return true;
     drain(in);
